The effects tests cannot tell the bombs of one list apart by place, because every test bomb falls along the same path. A mix-up between a bomb and its model, ring or smoke trail could therefore go unnoticed. Let test bombs fall at different places. Then add cases for lists of several items: landing and falling bombs mixed together, blasts of different ages, trails of several bombs, and a row of fires where some are hidden. The cases should pin down list order and show that each item is drawn as it would be alone. Existing checks stay as they are.

The `bomb` helper fixes the whole path of a test bomb: it leaves from (0, 6, 0) and arrives at (8, 0.5, 4). Its parameters are `start`, `fall`, `water` and `seed`, so two bombs in one list can differ in timing, surface and wobble phase but never in place. Whatever a bomb sends to the sink carries a position, and the path that position comes from is the same for every bomb the helper makes.

This matters because the effects model works on lists. `update_bombs` walks `bombs`, lands those whose fall is over, draws the others and closes the gaps, and its header promises that both the bomb list and the blast list keep their order. `fires` likewise promises to draw the burning places in order. Clients are meant to see equal effects from equal call sequences, so order is part of the behaviour and deserves a direct check.

A concrete input shows the gap. Today `bomb(0, 100, false)` and `bomb(0, 100, true)` both land at x = 8. If they share a list and their blasts come out with the places swapped, both blasts still hold x = 8 and no check on position can notice. With a shift of 0 for the first and 200 for the second, the blasts belong at x = 8 and x = 208, and a swap shows at once.

I give the helper a trailing parameter `x` with default 0, which moves the release point and the impact point together. The shape of the fall stays the same: 8 units across in x, 5.5 down, 4 in z. Calls that leave the parameter out still get the path from (0, 6, 0) to (8, 0.5, 4), so the existing cases keep their inputs. The helper's comment says that callers vary only timing, surface and seed, so it has to mention the shift as well.

I could tell bombs apart by `seed` instead, since the helper already accepts it. But the seed is the phase of the wobble. It does not reach a `Blast`, which holds only a place, a start and a surface, and reading it back from a model matrix would mean repeating the wobble formula in the test. A place is visible in matrices, blasts and rings alike.

The mixed bomb list has five entries, with shifts from 0 to 400 in steps of 100. At time 100 the first, third and fifth have finished a fall of 100 and land. The second and fourth start at 100, so their fall fraction is 0. I choose 0 deliberately: the model then sits at the release point, so its x can be compared exactly with 100 and 300 without assuming how the path is interpolated.

From that one call I check that the models are drawn at 100 and then 300, that the same two bombs remain in that order, and that `impacts` is 3. The three blasts should lie at x = 8, 208 and 408, at height 0.55, with only the middle one over water. Each falling bomb gives a shadow and a target mark and the rings come after them, so seven decals are expected, the last three being the rings.

Landing also consumes random numbers, so the order of landings affects the particles. To check this I land the same three bombs on a fresh `Effects` by calling `land` directly in list order, and compare the particles. Equality means that the falling bombs between them have not disturbed the generator. Comparing against this replay avoids hard-coding any random values in the test.

For blasts I fill the public `blasts` list directly with starts 0, 0, 100 and 400. A ring lasts while its age is below 520, so at 519 all four are present, at 520 two remain, at 620 one remains, and at 920 the list is empty. I keep the starts in ascending order because landed bombs should add their blasts in time order. Nothing I know of promises how an out-of-order list is handled, so I do not test one.

At each of those times I also compare the output with the rings of the surviving blasts drawn by separate objects. This checks the fading and growth of rings at several ages without copying their formula. The bomb list is empty here, so the drawing callback has no reason to run, and it reports a failure if it does.

The trail case uses five bombs at time 900 with a fall of 1000. Their fall fractions are 0.9, 0.12, 0.11, 1 and 0.9, which should give 5, 1, 0, 0 and 5 puffs. Two silent bombs therefore sit in the middle of the list, and the last bomb must still leave its trail after them. I check the running count for each bomb alone and then compare the calls of the whole list with those taken one bomb at a time.

For fires I use a row of four, with z set to 100 + x. The visibility callback records what it is asked, so swapping x and z or passing y would show: the expected sequence is 0, 100, 1, 101, 2, 102, 3, 103. Only the fires at x = 1 and x = 3 are visible. At full strength each gives 13 sprites, so 26 are expected, and the calls must equal those of `fire` for these two in turn.

Comparing a list with its items drawn alone could pass trivially if both sides were empty. That is why each of these comparisons sits next to a count, which is not zero except for the blasts at 920: 26 sprites for the fires, 11 puffs for the trails, three blasts and seven decals for the mixed list, and a surviving number of rings for the blasts. I leave chimneys and funnels out, because the phase of a puff may depend on the index of its point, and then drawing points separately would not have to match.

Nothing outside the tests changes, and the new cases rely only on members that the effects header already declares. The introduction at the top also gets a short remark that list tests give each item its own x, because that convention explains the otherwise odd shifts of 100 in the new cases. What remains to be done is to run the whole suite, since the implementations of `land`, `update_blasts` and `bomb_trails` are compiled elsewhere and my expectations for them rest on the header and the existing cases.

@@ -4,7 +4,8 @@
  * order. Determinism is checked by running the same call on two fresh Effects and comparing the
  * full call lists, because every random draw comes from the object's own generator state. Bomb
  * tests push Bomb records into the public bombs list and step update_bombs with absolute times, so
- * the order of those calls carries the simulation.
+ * the order of those calls carries the simulation. List tests give every item its own x, so that
+ * what comes out can be matched to the item it came from.
  */
 #include "render/src/effects.hpp"
 
@@ -193,6 +194,26 @@
   EXPECT_EQ(e.rng, effects::EFFECTS_SEED);
 }
 
+// The visible fires are drawn in list order, as if each were drawn alone. z = 100 + x keeps the two
+// arguments of the visibility test apart.
+TEST(Fires, ListOrderAndVisibilityArguments) {
+  const Effects e;
+  auto row = fire_row(4, 1, 1);
+  for (effects::Fire& f : row) f.z = 100 + f.x;
+  std::vector<double> asked;
+  const auto odd = [&](double x, double z) {
+    asked.insert(asked.end(), {x, z});
+    return x == 1 || x == 3;
+  };
+  Recorder list, alone;
+  e.fires(row, odd, list, 12.5);
+  EXPECT_EQ(asked, (std::vector<double>{0, 100, 1, 101, 2, 102, 3, 103}));
+  e.fire(row[1], alone, 12.5);
+  e.fire(row[3], alone, 12.5);
+  EXPECT_EQ(list.sprites().size(), 2u * 13);
+  EXPECT_EQ(list.calls, alone.calls);
+}
+
 TEST(Smoke, ChimneysAndFunnels) {
   Effects e;
   // One chimney point is described by these five numbers; the vector of two used below draws
@@ -236,10 +257,11 @@
   }
 }
 
-// Every test bomb drops from (0, 6, 0) to (8, 0.5, 4); callers vary only timing, surface and seed.
-effects::Bomb bomb(double start, double fall, bool water, double seed = 0) {
-  return {.from = {0, 6, 0},
-          .to = {8, 0.5, 4},
+// Every test bomb drops from (x, 6, 0) to (x + 8, 0.5, 4); callers vary only timing, surface, seed
+// and x, which tells the bombs of one list apart.
+effects::Bomb bomb(double start, double fall, bool water, double seed = 0, double x = 0) {
+  return {.from = {x, 6, 0},
+          .to = {x + 8, 0.5, 4},
           .start = start,
           .fall = fall,
           .heading = 0.3,
@@ -305,6 +327,39 @@
   EXPECT_EQ(e.bomb_counter, 4.0);
 }
 
+// Landing and falling bombs alternate in one list, so taking out the landed ones has to close the
+// gaps without reordering the rest.
+TEST(Bombs, MixedListKeepsItsOrder) {
+  Effects e;
+  // At 100 the bombs at 0, 200 and 400 land; those at 100 and 300 are just released, e = 0.
+  e.bombs = {bomb(0, 100, false, 0, 0), bomb(100, 1000, false, 0, 100), bomb(0, 100, true, 0, 200),
+             bomb(100, 1000, true, 0, 300), bomb(0, 100, false, 0, 400)};
+  const std::vector<effects::Bomb> before = e.bombs;
+  std::vector<double> drawn;
+  Recorder r;
+  e.update_bombs(
+      r, [&](const fx::Mat4& m) { drawn.push_back(m[12]); }, 100);
+  EXPECT_EQ(drawn, (std::vector<double>{100, 300}));
+  ASSERT_EQ(e.bombs.size(), 2u);
+  EXPECT_EQ(e.bombs[0].from[0], 100.0);
+  EXPECT_EQ(e.bombs[1].from[0], 300.0);
+  EXPECT_EQ(e.impacts, 3u);
+  ASSERT_EQ(e.blasts.size(), 3u);
+  // Shadow and mark of the two falling bombs come first, then one ring per blast.
+  const auto decals = r.decals();
+  ASSERT_EQ(decals.size(), 7u);
+  for (std::size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(e.blasts[i].at, (fx::Vec3{8 + 200.0 * double(i), 0.55, 4})) << i;
+    EXPECT_EQ(e.blasts[i].water, i == 1) << i;
+    EXPECT_EQ(decals[4 + i].m[12], e.blasts[i].at[0]) << i;
+  }
+  // The landed bombs draw their random numbers in list order; the falling ones draw none.
+  Effects alone;
+  Recorder landed;
+  for (const std::size_t i : {0u, 2u, 4u}) alone.land(before[i], landed, 100);
+  EXPECT_EQ(r.particles(), landed.particles());
+}
+
 TEST(Bombs, FallingDrawsModelShadowAndMark) {
   Effects e;
   // A start of 1000, a fall of 2000 and now at 1000 put the bomb at the very start of its fall, e
@@ -359,6 +414,34 @@
   EXPECT_EQ(n.impacts, 0u);
 }
 
+// Blasts of different ages share one list: each leaves it at age 520, and the rings of the others
+// are the same as when each blast is alone.
+TEST(Bombs, BlastsEndAtTheirOwnTimes) {
+  const std::vector<effects::Blast> blasts = {{.at = {0, 1, 0}, .start = 0, .water = false},
+                                              {.at = {10, 1, 0}, .start = 0, .water = true},
+                                              {.at = {20, 1, 0}, .start = 100, .water = false},
+                                              {.at = {30, 1, 0}, .start = 400, .water = true}};
+  struct Case {
+    double now;
+    std::size_t left;
+  };
+  const auto no_bomb = [](const fx::Mat4&) { ADD_FAILURE() << "there is no bomb to draw"; };
+  Effects e;
+  e.blasts = blasts;
+  for (const Case c : {Case{519, 4}, Case{520, 2}, Case{620, 1}, Case{920, 0}}) {
+    Recorder all, alone;
+    e.update_bombs(all, no_bomb, c.now);
+    EXPECT_EQ(e.blasts.size(), c.left) << c.now;
+    for (std::size_t i = blasts.size() - c.left; i < blasts.size(); ++i) {
+      Effects one;
+      one.blasts.push_back(blasts[i]);
+      one.update_bombs(alone, no_bomb, c.now);
+    }
+    EXPECT_EQ(all.decals().size(), c.left) << c.now;
+    EXPECT_EQ(all.calls, alone.calls) << c.now;
+  }
+}
+
 // The cases sample the fall fraction e: no puffs up to 0.11, one from 0.12, four near 0.235, five
 // from 0.236, and none once e reaches 1. Puff k has width 0.1 + 0.03 k and sits above the bomb,
 // whose height is taken here as 6 - 5.5 e².
@@ -384,6 +467,26 @@
   }
 }
 
+// At 900 the fall fractions are 0.9, 0.12, 0.11, 1 and 0.9: two bombs without a trail stand in the
+// middle of the list and must not cut off the last one.
+TEST(Bombs, TrailsFollowTheList) {
+  Effects e;
+  e.bombs = {bomb(0, 1000, false, 0, 0), bomb(780, 1000, false, 0, 100), bomb(790, 1000, false, 0, 200),
+             bomb(-100, 1000, false, 0, 300), bomb(0, 1000, true, 0, 400)};
+  const std::vector<std::size_t> puffs = {5, 1, 0, 0, 5};
+  Recorder all, alone;
+  e.bomb_trails(all, 900);
+  std::size_t total = 0;
+  for (std::size_t i = 0; i < puffs.size(); ++i) {
+    Effects one;
+    one.bombs.push_back(e.bombs[i]);
+    one.bomb_trails(alone, 900);
+    total += puffs[i];
+    EXPECT_EQ(alone.sprites().size(), total) << i;
+  }
+  EXPECT_EQ(all.calls, alone.calls);
+}
+
 // flat builds a column-major matrix with scale 4 on x and z, 1 on y, and the translation (1, 2, 3)
 // in the last column; color falls back to white on text it cannot read.
 TEST(Fx, FlatDecalTransform) {
